The reliability suites run on the same test data every time. A given seed always yields the same facet values and colours, and the old content of a save target always counts its lines from 0. A defect that depends on particular numbers therefore stays hidden however often the suites run. Let whoever starts a run move it to other data by setting the environment variable ZEVASTL_TEST_SEED_SHIFT to a decimal 32-bit number. The run should print the number on stderr so that it can be repeated, and refuse any other text. Unset or empty must keep today's data.

The data behind these suites is fully fixed. FacetValues computes each number from seed, index and k alone, FacetColor does the same for the three channels, and OldContent numbers its lines from 0. The seeds are written into the tests, for example MakeRecords(5, count) in the save target suite. Running the suites a thousand times therefore exercises one set of numbers a thousand times. Other numbers would also be valid input, and a mistake in formatting or copying that needs a particular digit pattern would show only with them.

The simplest useful control is a shift that is added to every seed. The tests keep their own seeds, and the differences between seeds stay as they are, so facets from two writers still tell apart where they came from. An environment variable suits this because the functions are already called from several suites with fixed signatures. A new parameter would have to pass through all of those callers and the header, and would gain nothing over a setting that belongs to the whole run.

Where the shift is applied matters more than how it is read. The thread suite calls FacetValues(seed, i) itself to get the numbers it expects, while AddFacets calls the same function to build the facets. If AddFacets shifted the seed before the call, its facets would carry the shift and the expected values would not. I therefore apply the shift inside FacetValues and FacetColor, and AddFacets passes its seed on as given. A comment there says so, because adding the shift a second time is the mistake someone would most easily make later.

The arithmetic tolerates any 32-bit shift. The addition and the multiplication by 4099 are unsigned and wrap modulo 2^32, which is a multiple of 65536, so the remainder in FacetValues is unaffected by the wrap. The results still lie between -512 and just under 512 and are still multiples of 1/64, so they stay exact in float. In FacetColor the moduli 128 and 256 also divide 2^32. Red still starts at 128, so the property that its comment relies on holds for every shift.

Seed 7 with index 0 and k 0 shows the effect. The present lines compute 28693 - 32768 = -4075, which over 64 is -63.671875. Without the variable the new lines give the same number. With a shift of 3 the seed becomes 10, so the value is 40990 - 32768 = 8222, or 128.46875. For the colour, seed 7 and index 125 give red 132 today and still do without a shift, while a shift of 3 gives 128 + 135 % 128 = 135.

OldContent takes no seed, but it is test data of the same kind, and its digits are just as fixed. I let its line numbers start at the shift. For 15 bytes the present loop builds "old line 0" and "old line 1" with their line ends and cuts the 22 bytes to 15. With a shift of 12 the first line is "old line 12", so the line ends fall at other offsets in the copied blocks. The resulting size is still exactly what the caller asked for. The longest possible line is 20 bytes, so the reserve of size + 32 still covers the last one.

I considered letting the variable also ask for a random shift, and decided against it. Parts of these suites run in forked children, and a child that drew its own number would disagree with its parent or with a sibling about what the facets should be. A number given from outside is the same in every process of the run. Anyone who wants variety can have the calling script choose the number.

The value is read once per process, through a function-local static. Its initialisation is safe when several threads reach it together, which matters because the thread suite works from several threads. After that, each call costs only a check of an initialised static. The first read also prints one line to stderr with the variable and its number, so a failing run can be repeated with the same data. Nothing is printed when the variable is unset or empty.

Text that is not a number must not fall back to 0. Someone who types "12x" would then believe that they had tested other data while the usual data ran. ParseSeedShift therefore requires std::from_chars to succeed and to consume the whole text. Otherwise it throws std::invalid_argument with the variable's name and the offending text. "-1", "+5", " 5" and "4294967296" are all refused, while "007" is simply 7. An empty value counts as unset, because build scripts often pass an undefined setting on that way.

SetOptions calls SeedShift before it runs the loader. The result is not needed there, but a wrong value then shows up as soon as a suite sets its options rather than halfway through building facets or on a worker thread. It also means that the line on stderr is probably written before a child lowers its file size limit. That matters because stderr may itself be a file. The exception leaves SetOptions before any option has changed.

The strings that Describe returns should not mention the shift. The failed save suite compares a save's outcome with Describe(0, {}), and other expectations are probably literal texts, so an extra line there would break them. Stderr is the right place for the number. Text saves of shifted facets can have slightly different lengths because the numbers have different digits, so it still has to be checked whether any size limit in the suites is tight enough to notice.

A test should pin down that, without the variable, FacetValues(7, 0) starts with -63.671875 and OldContent(15) starts with "old line 0". With the variable at 3, the first value should be 128.46875 and the first line "old line 3". Because the shift is read once per process, each setting needs a process of its own, started with the variable already in place. Running the existing suites once with a nonzero shift is the best check that the expected and the written facets move together.

@@ -9,22 +9,68 @@
 #include "ZEVASTLOptionDoc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace reliabilitytest {
 
+namespace {
+
+// Moves a whole run to other test data: a decimal 32-bit number that is added to every seed and
+// to the line numbers of old content. Unset or empty stands for 0, the data the suites usually
+// run on. Shifts below 65536 all give different facets; beyond that the values repeat.
+constexpr char kSeedShiftVariable[] = "ZEVASTL_TEST_SEED_SHIFT";
+
+// The whole text has to be the number. Anything else throws, so that a mistyped shift does not
+// pass for a run on other data.
+uint32_t ParseSeedShift(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(kSeedShiftVariable) + " takes a decimal 32-bit number, not \"" + text +
+                                "\"");
+  return shift;
+}
+
+// Says which shift is at work, so that a failing run can be repeated with the same data.
+uint32_t ReadSeedShift() {
+  const char* text = std::getenv(kSeedShiftVariable);
+  if (!text || !*text) return 0;
+  const uint32_t shift = ParseSeedShift(text);
+  std::fprintf(stderr, "reliability suites: %s=%u\n", kSeedShiftVariable, shift);
+  return shift;
+}
+
+// Read once per process. A forked child sees the same environment, so it agrees with its parent.
+uint32_t SeedShift() {
+  static const uint32_t shift = ReadSeedShift();
+  return shift;
+}
+
+}  // namespace
+
 // The loader has to run first: the option is reached through a pointer that is used at once,
-// without a test for null.
+// without a test for null. The shift is read even before that, only to report it, or to refuse a
+// wrong one, ahead of the work that uses it.
 void SetOptions(bool translate, bool stringent) {
+  SeedShift();
   ZEVASTLLoader();
   ZEVASTLOptionDoc::_pTranslateAttributes.load()->SetValue(ZEVAValue(translate));
   ZEVASTLOptionDoc::_stringentFormatCheck.store(stringent);
 }
 
-// Seed 7, index 0 and k 0 give 28693 - 32768 = -4075, which over 64 is -63.671875. The remainder
-// is taken before the change to signed, so results run from -512 to just under 512.
+// Without a shift, seed 7, index 0 and k 0 give 28693 - 32768 = -4075, which over 64 is
+// -63.671875; a shift of 3 makes that seed 10 and gives 8222, or 128.46875. The remainder is taken
+// before the change to signed, so results run from -512 to just under 512 whatever the shift.
 Values FacetValues(uint32_t seed, uint32_t index) {
+  // May wrap: 2^32 is a multiple of 65536, so the remainder below does not notice.
+  seed += SeedShift();
   Values values;
   // Multiples of 1/64 below 2^16 are exact in float, and seed and index both show in them.
   for (size_t k = 0; k < values.size(); ++k)
@@ -36,7 +82,10 @@
 
 // A colour per facet with red at 128 or more, so that its attribute word is never 0.
 ZEVARGBColor FacetColor(uint32_t seed, uint32_t index) {
-  // Seed 7 and index 125 give red 128 + 132 % 128 = 132. Green and blue may be 0; red may not.
+  // The same shift as in FacetValues, so that values and colours move together.
+  seed += SeedShift();
+  // Without a shift, seed 7 and index 125 give red 128 + 132 % 128 = 132. Green and blue may be 0;
+  // red may not.
   return ZEVARGBColor(static_cast<uint16_t>(128 + (seed + index) % 128), static_cast<uint16_t>((index * 37) % 256),
                       static_cast<uint16_t>((seed * 91) % 256), 255);
 }
@@ -46,6 +95,8 @@
 void AddFacets(ZEVASTLDocument& document, uint32_t seed, uint32_t count, bool colored) {
   ZEVADynamicArray<ZEVASTLDatFacet> list;
   list.Reserve(count);
+  // The seed goes on as given: FacetValues and FacetColor add the shift themselves, and a test
+  // that calls FacetValues for its expected values gets the same numbers.
   for (uint32_t i = 0; i < count; ++i) {
     const Values v = FacetValues(seed, i);
     auto* facet = new ZEVASTLDatFacet(ZEVAVector(v[0], v[1], v[2]), ZEVAPoint3D(v[3], v[4], v[5]),
@@ -103,12 +154,15 @@
   return facets;
 }
 
-// Whole lines are added until size is reached, then the excess is cut: for 15 bytes, two lines of
-// 11 make 22 and 7 go. The numbers make a misplaced block show up.
+// Whole lines are added until size is reached, then the excess is cut: for 15 bytes without a
+// shift, two lines of 11 make 22 and 7 go. The numbers make a misplaced block show up. They start
+// at the shift, which so moves the line ends too once the numbers have more digits.
 std::string OldContent(size_t size) {
   std::string content;
+  // A line has at most 20 bytes, ten of them digits, so the last one fits as well.
   content.reserve(size + 32);
-  for (uint32_t line = 0; content.size() < size; ++line) content += "old line " + std::to_string(line) + "\n";
+  for (uint32_t line = SeedShift(); content.size() < size; ++line)
+    content += "old line " + std::to_string(line) + "\n";
   content.resize(size);
   return content;
 }
